Real values in layout items with more than four decimals lose their last digits. The value is rounded to four decimals whatever the item asks for, so a rate of 1.23456 in a five-decimal item shows as 1.23460, and 0.00004 counts as zero under the options that leave zero empty. Such items should keep their own decimals, up to six, and follow their own rounding mode. Items with up to four decimals must print as before.

The first thing real_text does is replace x with decimal_rounded(x, 4, kRoundHalfAway). The count 4 is fixed, and so is the mode. The format flags of a LayoutItem carry the decimals in their low seven bits, and nothing limits that number to four. For an item with five or six decimals, the digits beyond the fourth are therefore gone before anything is formatted. The same early rounding feeds the zero test for the options 'Z' and 'F', so a small but printable amount can vanish completely.

Take a five-decimal item with mode 'N'. The value 1.23456 becomes 1.2346 today, and the printed number is then 1.23460, which looks exact but is wrong. Once the rounding respects the item, x stays 1.23456 and prints that way. With option 'Z', the value 0.00004 is rounded to 0 today and real_text returns with an empty text. Under the new rule it stays 0.00004, passes the zero test and is shown.

The obvious small fix is to keep kRoundHalfAway and only raise the count to the item's decimals. That would override the item's rounding mode: with five decimals and mode 'T', 1.234567 would already be 1.23457 before truncation had a chance, although 1.23456 is wanted. Rounding such items to six decimals in every case would save the mode, but 0.000004 in a five-decimal item with mode 'N' would then pass the zero test and print as zeros, where it is empty today. So I round once, in the item's own mode, to the item's own decimals. The zero test then sees the value that is going to be printed. The later formatting step probably rounds again in the same mode, which should change nothing because no digits are left to drop.

Items with up to four decimals keep the existing call with its fixed count and mode, so their amounts and their zero test stay as they are, including the rule that 0.00004 counts as zero. Above six decimals I cap the count at six: decimal_rounded works on a text with six decimals and takes its count modulo 16, so passing 16 unchanged would round to whole numbers. Bit 7 of the flags is the sign column switch and has to be masked out first, otherwise an item without a sign column would appear to have well over a hundred decimals. A NaN comes back from decimal_rounded unchanged, as it does now.

Tests should pin 1.23456 with five decimals, both with and without the sign column bit, and 1.234567 with five decimals in the modes 'N', 'U' and 'T', where only 'T' gives 1.23456. For the zero test, 0.00004 under 'Z' should be empty with four decimals and shown with five, while 0.000004 should stay empty with five decimals and mode 'N'. A two-decimal and a four-decimal amount guard the branch that is meant to stay the same.

@@ -37,6 +37,23 @@
   return static_cast<int32_t>(x);
 }
 
+// Items with up to kCommonDecimals decimals share one rounding before the zero test;
+// kMostDecimals is the highest count that decimal_rounded tells apart.
+constexpr int kCommonDecimals = 4;
+constexpr int kMostDecimals = 6;
+
+// x as real_text tests it for zero and formats it. For an item with up to four decimals it is
+// rounded half away to four, whatever the item's rounding mode. For an item with more it is
+// rounded in the item's own mode to the item's own decimals, because rounding to four first
+// would turn 1.23456 into 1.23460.
+double rounded_for_item(const LayoutItem& item, double x) {
+  int decimals = item.format_flags() & ~kNoSignColumn;
+  if (decimals <= kCommonDecimals) return decimal_rounded(x, kCommonDecimals, kRoundHalfAway);
+  // decimal_rounded takes the count modulo 16, so a larger one must not reach it.
+  if (decimals > kMostDecimals) decimals = kMostDecimals;
+  return decimal_rounded(x, decimals, static_cast<char>(item.rounding_mode()));
+}
+
 // Appends c when there is room.
 void append_char(char* out, size_t capacity, size_t* length, char c) {
   if (*length + 1 < capacity) {
@@ -69,8 +86,9 @@
 
 void real_text(const LayoutItem& item, double x, int16_t a, char option, char* out,
                size_t capacity) {
-  x = decimal_rounded(x, 4, kRoundHalfAway);
-  // Tested after the rounding to four decimals, so 0.00004 counts as zero and is left empty.
+  x = rounded_for_item(item, x);
+  // Tested after the rounding: 0.00004 counts as zero and is left empty in an item with up to
+  // four decimals, but is shown in an item with five or six.
   if ((option == 'Z' || option == 'F') && x == 0) return;
   int width = item.width();
   bool styled = a <= -3 && (option == 'D' || option == 'F');
